When the export fails while a video frame is being made or encoded, or while the sound is being encoded, the message gives only the reason. After a long export the user cannot tell which part of the video was being worked on, so there is no stretch to go back and look at. These messages should also say where in the output it happened: the frame number and the time for pictures, the time for sound. The existing wording should stay around that addition, with the library's reason still at the end where there is one.

Each failure here passes one fixed sentence to Fail. The worker says "out of memory for a video frame" when Convert returns a null frame. EncodeAudio says "out of memory for the sound" in two places and "cannot encode the sound: " plus LibraryError(result) in a third. EncoderLoop says "cannot encode the video: " plus LibraryError(result). The exporter prints error() behind "kelvas5: ", so these sentences are what the user reads, and none of them carries a position.

The position is already known at each of these points. The worker holds job.index, the output frame number. EncoderLoop has next, the index of the frame it has just handed to the encoder, and it increments next only after the failure check. On the sound side, audio_pts in VideoCodecs counts the samples handed to the audio encoder at that encoder's own rate. So the need is only to turn these counts into text where the message is built, and no new state has to be kept.

I considered having Fail append the position, since every message passes through it. Fail receives only a string, though, and it is called from several threads. It would have to guess whether the worker's frame, the encoder's frame or the sound count is the relevant one, and reading audio_pts from a worker would be a data race. Building the text at the call site uses the index that belongs to the failure. It also leaves Fail's signature alone, which matters because Fail is declared in the header.

The time has to come from the encoder's time base and not from a rate assumed here. A frame's pts is its index, so the index multiplied by c.video->time_base is its time whatever rate was chosen. av_rescale_q does this in integers, which suits the default refresh of 25175000/359200 Hz because that is not a round number. For sound, the unit is one over c.audio->sample_rate. Rounding to whole milliseconds comes before the split into minutes, seconds and thousandths, so a value just below a minute carries over properly and never shows sixty seconds.

Take output frame 120 at the default refresh, with a time base that is probably the reciprocal of that rate. If the encoder rejects it, the message today is "cannot encode the video: " and the reason. With the position it begins "cannot encode the video (frame 120, at 0:01.712): ", followed by the same reason. At 60 frames per second, a worker that runs out of memory on frame 4500 now gives "out of memory for a video frame (frame 4500, at 1:15.000)". For sound at 44100 Hz with 48128 samples handed in, the text is "cannot encode the sound (at 0:01.091): " and the reason.

These positions have limits that I want to be honest about in the comments. An encoder may hold frames back, so an error returned while frame 120 goes in can concern a slightly earlier picture; the number names the frame being handed in. The sound position is the end of what has been handed over, because audio_pts has probably already moved past a block by the time the encoder rejects it. That is off by one block at most, which is close enough to find the spot. Frame numbers count from 0, as job.index does.

Threading needs one check. Workers will read c.video->time_base while the encoder thread is using the same context. The time base is settled when the encoder is opened, before the threads start, so a plain read is safe. The sound helper reads audio_pts and is only called from EncodeAudio, which runs on the encoder thread, so it needs no lock either. If a write error has been recorded, Fail probably still prefers that text, and then no position appears; that seems right, because a full disk has nothing to do with a particular frame.

A test should pin down the visible text: the opening words unchanged, the position in parentheses, and the library's reason still last for the two encoding messages. Useful values are frame 0, which gives 0:00.000, a position past one minute, and one that rounds up to a full minute. Provoking a real encoder failure is awkward, so the time formatting is probably checked most easily through a deliberately failing codec. Anything that compares these messages as whole strings would have to expect the position.

@@ -13,10 +13,38 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hosts/capture/frame_blend.h"
 #include "hosts/capture/video_budget.h"
 #include "hosts/capture/video_codecs.h"
+
+namespace {
+
+// A position as minutes, seconds and thousandths: 4500 units of 1/60 s are "1:15.000".
+std::string PositionText(int64_t count, AVRational unit) {
+    // Rounded to whole milliseconds first, so that a carry reaches the seconds and the minutes.
+    const long long ms = av_rescale_q(count, unit, AVRational{1, 1000});
+    char text[72];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Where output frame `index` (from 0) lies in the video, to follow the words of a failure. The
+// workers may call this while the encoder runs: its time base is settled before they start.
+std::string AtFrame(const VideoCodecs& c, int64_t index) {
+    return " (frame " + std::to_string(index) + ", at " +
+           PositionText(index, c.video->time_base) + ")";
+}
+
+// The same for the sound: the end of what the audio encoder has been handed. For the encoder
+// thread only, which counts audio_pts without a lock.
+std::string AtSound(const VideoCodecs& c) {
+    return " (at " + PositionText(c.audio_pts, AVRational{1, c.audio->sample_rate}) + ")";
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder() : codecs_(std::make_unique<VideoCodecs>()) {}
 
@@ -151,7 +179,7 @@
         // Done without the lock, so workers convert in parallel.
         AVFrame* frame = Convert(worker, job);
         if (frame == nullptr) {
-            Fail("out of memory for a video frame");
+            Fail("out of memory for a video frame" + AtFrame(*codecs_, job.index));
             return;
         }
         std::lock_guard<std::mutex> hold(lock_);
@@ -269,7 +297,7 @@
         uint8_t** converted = nullptr;
         if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, c.audio->sample_fmt,
                                                0) < 0) {
-            Fail("out of memory for the sound");
+            Fail("out of memory for the sound" + AtSound(c));
             return false;
         }
         int made = swr_convert(c.resampler, converted, room, pass == 0 ? source : nullptr, count);
@@ -281,7 +309,7 @@
     }
     AVFrame* frame = av_frame_alloc();
     if (frame == nullptr) {
-        Fail("out of memory for the sound");
+        Fail("out of memory for the sound" + AtSound(c));
         return false;
     }
     int result = 0;
@@ -310,7 +338,7 @@
         if (result >= 0) result = DrainPackets(c.format, c.audio, c.audio_stream, c.packet);
     }
     if (result < 0) {
-        Fail("cannot encode the sound: " + LibraryError(result));
+        Fail("cannot encode the sound" + AtSound(c) + ": " + LibraryError(result));
         return false;
     }
     return true;
@@ -365,7 +393,8 @@
         // EncodeAudio has already reported its failure.
         if (!ok) return;
         if (result < 0) {
-            Fail("cannot encode the video: " + LibraryError(result));
+            // The frame being handed in; an encoder that holds frames back may mean an earlier one.
+            Fail("cannot encode the video" + AtFrame(c, next) + ": " + LibraryError(result));
             return;
         }
         ++next;
